The resume tests check each rule for a server's answer separately, with values written in by hand, and several edges are missing. Cover header values holding a tab or a control character, an otherwise good partial answer when no validator was stored, ranges that miss the offset, overrun the total or give no total, and sizes at the 64-bit limit. Also check resuming from the header list of one answer, where the announced total and the body length must agree. A failing resume case should say which validators it used. Resuming wrongly would spoil a partly saved file, so these rules need firm tests.

The functions behind a resume are small, and each is tested with literals. `read_header_text` gets a header list, `check_resume_response` gets a range and two validators, and `content_range_total` and `expected_total_size` get one text each. That pins each function for the inputs chosen, but a few inputs that matter for a partly saved file are absent. I want to add those, and to join the functions once on a realistic header list.

I start with the headers. The present list holds a value with bytes outside ASCII, which reads as absent, and an empty value, which stays an empty string. The header comment of `read_header_text` promises something more precise: the value is given when every byte is a tab or printable ASCII. Nothing in the list has a tab or a control character, so an implementation that only checks for bytes above 127 passes today.

Three entries close that gap. `X-Tab` holds a tab between two letters and must come back unchanged. `X-Control` ends in byte 1 and `X-Delete` ends in byte 127, and both must read as absent. Byte 127 deserves its own entry because it lies inside ASCII but is not printable, so a comparison that is off by one at the upper end lets it through. I keep the two `etag` entries first and last, so the check that the first of two equal names wins still has other names between them.

Next come the resume rows. The case I care about most is a good 206 with no stored validator. Take offset 1000, range `bytes 1000-4999/5000`, and neither a stored nor a returned validator. Two empty optionals compare equal in C++, so a rule written only as a comparison of `stored` and `answer` accepts this answer, although nothing proves that the resource is the same. With the present rows such a rule could pass unnoticed. The new row expects a refusal, and a second one covers a missing stored validator beside a returned `"t"`.

The range rows get their missing neighbours. The table has a start below the offset, `bytes 999-4999/5000`, so I add one above it, 1001. I also add an end of 5000 with a total of 5000, which is one byte past the last, a range with no slash and total at all, and an absent range at offset 1000. The absent range is covered at present only for offset 0. Each of these expects a refusal.

A list of refusals alone can be satisfied by a rule that is too strict, so I also want an acceptance at the edge. Offset 4999 with `bytes 4999-4999/5000` is a download with one byte to go. It starts at the offset and runs to the last byte of a known total, so it must be accepted. A check that demands an end greater than the start would break exactly here.

The new rows make an existing awkwardness worse unless I deal with it. A failure prints the offset, the status and the range. The two rows without a stored validator share all three, so both would print `1000 206 bytes 1000-4999/5000`, and a reader could not tell which one failed. I extend the message with the stored and the returned validator, using the same `value_or("none")` as the range. The condition being checked stays as it is.

I considered asserting the refusal text for every refused row as well. I leave that out, because `job_runner.hpp` also declares `kNoResumeValidator`, and I would have to check whether a missing validator is reported with that text somewhere along the way. The table asks only whether the answer is accepted, and my rows keep to that question.

For the sizes, `content_range_total` has a plain number, a plus sign, a space, a text without a slash and no value. The unknown total `*` and an empty text after the slash are not there, and both should give none. The form `bytes */5000` should give 5000, since only the number after the slash is read. I add the 64-bit limit from both sides: 18446744073709551615 is read as it stands, while 18446744073709551616 does not fit and gives none.

`expected_total_size` is checked for overflow only with the largest number plus 1, which must fail. An implementation that refuses one value too early passes that check too. With a body length of 18446744073709551614 and 1 byte held, the sum is exactly 18446744073709551615, which fits, so the new line expects that value and no error. The same largest length with nothing held must also be accepted, and so must an ordinary 4000 at offset 0.

The last piece is a test that starts from header lists. Each row carries a status and the headers of one answer, with 1000 bytes held and `"t"` stored. The test reads the range, the length and the validator with `read_header_text` and passes them to `check_resume_response`. For an accepted answer it then compares the total from the range with the sum of the length and the held bytes. For `bytes 1000-4999/5000` and a length of 4000, both must be 5000.

Repeated headers are where joining the functions pays off. When the continuing range comes first and a second one for the whole file follows, the answer resumes. With the order reversed, `bytes 0-4999/5000` is what the rule sees, and it must refuse. A validator with bytes outside ASCII reads as absent and so refuses, which ties the header rule to the missing-validator rule. A 200 with the full length of 5000 refuses as well.

I could have put this into a shared helper that returns the resumed size, but only one test would use it, and a table with a loop is how the neighbouring tests are built. Each row has a `name` instead, which is printed on failure, because a whole header list would make a poor message. The optional strings from `read_header_text` are kept in local variables, so the views passed on to the other functions stay valid while they are used.

All of this needs only the headers the tests already use, and no check is loosened. The expectations come from the documented rules and the comments beside the present checks, so I expect each of them to hold with the program as it stands. If one does not, probably the boundary rows or the pair of missing validators would show it, and the longer message then names the row at once.

@@ -136,10 +136,15 @@
     EXPECT_EQ(status_error_text(status), text) << status;
 
   // Names match in any letter case and the first of two equal names wins, so etag gives the value
-  // with a. A value with bytes outside ASCII reads as absent, while an empty value stays an empty
-  // string.
+  // with a. A value with bytes outside ASCII or with a control character reads as absent, while an
+  // empty value stays an empty string. The tab is the one control character a value may hold.
   const std::vector<std::pair<std::string, std::string>> headers = {
-      {"ETag", "\"a\""}, {"X-Name", "caf\xc3\xa9"}, {"X-Empty", ""}, {"etag", "\"b\""}};
+      {"ETag", "\"a\""}, {"X-Name", "caf\xc3\xa9"}, {"X-Empty", ""},
+      {"X-Tab", "a\tb"}, {"X-Control", "a\x01"},    {"X-Delete", "a\x7f"},
+      {"etag", "\"b\""}};
+  EXPECT_EQ(read_header_text(headers, "x-tab"), "a\tb");
+  for (const char* name : {"x-control", "x-delete"})
+    EXPECT_EQ(read_header_text(headers, name), std::nullopt) << name;
   EXPECT_EQ(read_header_text(headers, "etag"), "\"a\"");
   EXPECT_EQ(read_header_text(headers, "x-name"), std::nullopt);
   EXPECT_EQ(read_header_text(headers, "x-empty"), "");
@@ -209,6 +214,17 @@
       {1000, 206, "Bytes 1000-4999/5000", "\"t\"", "\"t\"", false},
       {1000, 206, "bytes +1000-+4999/+5000", "\"t\"", "\"t\"", true},
       {1000, 206, "bytes 1000-4999/*", "\"t\"", "\"t\"", false},
+      // Without a stored validator nothing is proven, even when the answer has none either and the
+      // two would compare equal.
+      {1000, 206, "bytes 1000-4999/5000", std::nullopt, "\"t\"", false},
+      {1000, 206, "bytes 1000-4999/5000", std::nullopt, std::nullopt, false},
+      // A start past the offset, an end past the last byte, no total, and no range at all.
+      {1000, 206, "bytes 1001-4999/5000", "\"t\"", "\"t\"", false},
+      {1000, 206, "bytes 1000-5000/5000", "\"t\"", "\"t\"", false},
+      {1000, 206, "bytes 1000-4999", "\"t\"", "\"t\"", false},
+      {1000, 206, std::nullopt, "\"t\"", "\"t\"", false},
+      // One byte still to come: the range starts and ends at it.
+      {4999, 206, "bytes 4999-4999/5000", "\"t\"", "\"t\"", true},
       {0, 206, "bytes 0-4999/5000", "initial", "initial", true},
       {0, 206, "bytes 0-99/5000", "initial", "initial", false},
       {0, 206, std::nullopt, "initial", "initial", false},
@@ -216,7 +232,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check_resume_response(c.offset, c.status, c.range, c.stored, c.answer).has_value(),
               c.accepted)
-        << c.offset << " " << c.status << " " << c.range.value_or("none");
+        << c.offset << " " << c.status << " " << c.range.value_or("none") << ", stored "
+        << c.stored.value_or("none") << ", answer " << c.answer.value_or("none");
   }
   // The table looks only at whether a resume was accepted; this call pins the error a refusal
   // carries.
@@ -232,12 +249,23 @@
   EXPECT_EQ(content_range_total("bytes 0-1/ 7"), std::nullopt);
   EXPECT_EQ(content_range_total("5000"), std::nullopt);
   EXPECT_EQ(content_range_total(std::nullopt), std::nullopt);
+  // The part before the slash may be unknown; an unknown or empty total gives none.
+  EXPECT_EQ(content_range_total("bytes */5000"), 5000u);
+  EXPECT_EQ(content_range_total("bytes 0-1/*"), std::nullopt);
+  EXPECT_EQ(content_range_total("bytes 0-1/"), std::nullopt);
+  // The largest 64-bit number is read, the next one does not fit.
+  EXPECT_EQ(content_range_total("bytes 0-1/18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(content_range_total("bytes 0-1/18446744073709551616"), std::nullopt);
 
   // The total is the length of the coming body plus the bytes already held: 4000 and 1000 give
   // 5000. An unknown length is a success holding no value, while a sum past 64 bits is an error
   // and must not wrap to a small number.
   EXPECT_EQ(expected_total_size(std::nullopt, 10).value(), std::nullopt);
   EXPECT_EQ(expected_total_size("4000", 1000).value(), 5000u);
+  EXPECT_EQ(expected_total_size("4000", 0).value(), 4000u);
+  // A sum of exactly the largest 64-bit number still fits; one more does not.
+  EXPECT_EQ(expected_total_size("18446744073709551615", 0).value(), 18446744073709551615u);
+  EXPECT_EQ(expected_total_size("18446744073709551614", 1).value(), 18446744073709551615u);
   EXPECT_EQ(expected_total_size("18446744073709551615", 1), fail(kMediaSizeInvalid));
 
   EXPECT_TRUE(accepts_byte_ranges("bytes"));
@@ -251,5 +279,60 @@
   EXPECT_FALSE(is_merge_container_extension(std::nullopt));
 }
 
+// The rules above joined on the header list of one answer. In every row 1000 bytes are held and
+// the stored validator is "t". An accepted answer tells the size of the whole file twice, by its
+// content range and by its content length, and both must give the total of the row. A row without
+// a total is an answer that must be refused.
+TEST(DownloadResumeRules, the_headers_of_one_answer_are_judged_together) {
+  struct Case {
+    std::string_view name;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::uint64_t> total;
+  };
+  const std::string rest = "bytes 1000-4999/5000";
+  const std::string whole = "bytes 0-4999/5000";
+  const Case cases[] = {
+      {"the rest of the file",
+       206,
+       {{"ETag", "\"t\""}, {"Content-Range", rest}, {"Content-Length", "4000"}},
+       5000u},
+      {"lower-case names",
+       206,
+       {{"content-length", "4000"}, {"content-range", rest}, {"etag", "\"t\""}},
+       5000u},
+      // Of a repeated header only the first value is judged.
+      {"the rest before the whole",
+       206,
+       {{"ETag", "\"t\""}, {"Content-Range", rest}, {"Content-Range", whole},
+        {"Content-Length", "4000"}},
+       5000u},
+      {"the whole before the rest",
+       206,
+       {{"ETag", "\"t\""}, {"Content-Range", whole}, {"Content-Range", rest},
+        {"Content-Length", "4000"}},
+       std::nullopt},
+      {"no validator", 206, {{"Content-Range", rest}, {"Content-Length", "4000"}}, std::nullopt},
+      {"a validator outside ASCII",
+       206,
+       {{"ETag", "\"t\xc3\xa9\""}, {"Content-Range", rest}, {"Content-Length", "4000"}},
+       std::nullopt},
+      {"no range", 206, {{"ETag", "\"t\""}, {"Content-Length", "4000"}}, std::nullopt},
+      {"a full answer", 200, {{"ETag", "\"t\""}, {"Content-Length", "5000"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto range = read_header_text(c.headers, "content-range");
+    const auto length = read_header_text(c.headers, "content-length");
+    const auto validator = read_header_text(c.headers, "etag");
+    const bool resumes =
+        check_resume_response(1000, c.status, range, "\"t\"", validator).has_value();
+    EXPECT_EQ(resumes, c.total.has_value()) << c.name;
+    if (!resumes)
+      continue;
+    EXPECT_EQ(content_range_total(range), c.total) << c.name;
+    EXPECT_EQ(expected_total_size(length, 1000).value(), c.total) << c.name;
+  }
+}
+
 } // namespace
 } // namespace kavro::download
